When a user types a name without an extension in the save dialog, the program gets exactly that bare name back, even though a file type is selected. The file then carries nothing that says what it is, and an open dialog filtering on that type does not list it.

The name answered by the toolkit's save dialog should carry the extension of the file type selected when it closes, in lower case. A name that already has an extension stays as typed, as does any name under a type that fixes no extension, such as "*.*". Open dialogs and the scripted dialogs keep their present answers.

`TQtFileDialogs::saveFile` sets up a `QFileDialog` in accept-save mode and returns whatever `runDialog` answers. Nothing there looks at the extension of the name, and no default suffix is set on the dialog. The selected file type reaches the caller only as `FilterIndex`, while `Path` is the name the user typed.

Take the filter "KTD files|*.KTD|Tables|*.csv;*.txt|All files|*.*" and a user who types "survey" in /data with "Tables" selected. At present the answer is the path /data/survey with `FilterIndex` 2. The index says that a table is wanted, but the name does not, and an open dialog that filters on "*.csv" later hides the file. With the new code the path is /data/survey.csv and the index is still 2.

The completion belongs here rather than in the windows that save. The archive window, the grid form and the site window all go through `FileDialogs().saveFile`, and each would otherwise need its own copy of the rule. There is also an ordering reason: `saveFile` sets `DontConfirmOverwrite`, because asking about overwriting is the caller's job. The caller can only ask about the right file if the path it receives is already final.

The obvious toolkit alternative is `setDefaultSuffix`. It takes one suffix, set before the dialog runs, whereas the user can change the file type while the dialog is open. I would have to follow every change of filter and rely on each platform's native dialog to report it. Completing the name after the dialog closes needs only the index that `filterIndexOf` has already worked out, so the extension and the answered `FilterIndex` cannot disagree about which entry was meant.

I also considered completing the proposed `FileName` before the dialog opens, so that the user sees the full name from the start. That has a drawback: if the user then switches to another type and the dialog does not adjust the name, the old extension stays and counts as the user's own. Leaving the proposal alone and completing only the answer avoids this.

To find the extension I need the patterns as the request writes them. The present code does not keep them anywhere. `QtNameFilters` splits the filter and immediately turns each entry into one display string with the letter-case variants mixed in, while `filterIndexOf` splits the same filter again and lines the two lists up with `parts.at(2 * i)`. A third piece of index arithmetic for the suffix would be one too many. So I parse the filter in one place into a small `TFilterEntry` with a description and trimmed patterns, and let the existing functions and the new one work from it.

That restructuring must not alter what `QtNameFilters` answers, because its exact strings are tested. `filterEntries` keeps the same loop bound, so a trailing description without a pattern is still ignored, and it still skips empty patterns and trims the others. `nameFilterOf` feeds them to `addPatternVariants` in the same order and joins them in the same way. "Tables|*.csv" still gives "Tables (*.csv *.CSV)". `filterIndexOf` compares against the same two forms as before, the whole name filter and the trimmed description, and still falls back to 1.

The extension comes from the first pattern of the selected entry, since that is the natural place for an entry's main type. `suffixOf` takes everything after the first dot, so "*.tar.gz" would give "tar.gz". If that text still contains a wildcard, the pattern does not fix an extension and the function answers an empty string. "*.*" therefore adds nothing, and neither does "*", which has no dot, or "*.d??", which leaves two letters open. An empty filter has no entries, so `value` answers a default entry without patterns and the name again stays as it is.

The suffix is put in lower case. In this program the names of transferred files are upper case and those it writes are lower case, so "survey" under "*.KTD" should become survey.ktd and not survey.KTD. The name filters match both cases anyway, so the open dialog finds the result either way. Only the added extension is lowered; the letters the user typed are not touched.

Whether a name already has an extension is decided by `QFileInfo::suffix`, which looks at the last path component only. A folder such as /data/run.1 therefore does not make /data/run.1/survey count as having one. If the user types survey.txt under "KTD files", the name stays, because an explicit extension is a decision. The same rule means that "survey 1.2" stays as typed, since "2" counts as its extension; guessing whether such a tail is meant as a type would overrule names that users typed on purpose. A name ending in a dot has an empty suffix, and it gets the extension without a second dot.

The work sits in `TQtFileDialogs::saveFile` and not in `runDialog`, which is given the dialog and the request and would have to ask the dialog for its mode. Opening names an existing file, and adding anything to that path would be wrong. `TScriptedFileDialogs` answers from its queue and does not pass through this code, so tests that choose a bare name keep receiving it. Cancelling still answers nothing, because the completion runs only when there is a choice.

One thing still has to be checked on the calling side. A window that adds an extension only when it is missing is unaffected, because it now finds one. A window that appends one unconditionally would end up with two. I think that is unlikely, since a user could always type the extension and would already have hit it, but the saving windows deserve a look.

A test should drive the real `TQtFileDialogs`, typing a name and accepting the dialog. It should pin down that "survey" becomes survey.csv under the second entry of the example filter with `FilterIndex` 2, that "*.KTD" gives a lower-case extension, and that survey.txt and a bare name under "*.*" come back untouched. The name ending in a dot and the folder with a dot are worth a case each. The existing `QtNameFilters` expectations should pass as they stand, which guards the shared parsing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -11,6 +12,27 @@
 {
     static TQtFileDialogs dialogs;
     return dialogs;
+}
+
+// One "description|pattern;pattern…" entry of a request's filter.
+struct TFilterEntry
+{
+    QString Description;
+    QStringList Patterns; // as the request writes them, without surrounding blanks
+};
+
+QList<TFilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Description = parts.at(i);
+        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
+            entry.Patterns.append(pattern.trimmed());
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Both letter cases of a pattern, so "*.KTD" also finds "a.ktd" on case-sensitive file systems.
@@ -27,17 +49,52 @@
     }
 }
 
+// The entry as one of the toolkit's name filters.
+QString nameFilterOf(const TFilterEntry &entry)
+{
+    QStringList patterns;
+    for (const QString &pattern : entry.Patterns)
+        addPatternVariants(pattern, patterns);
+    return entry.Description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
 // The 1-based entry of `filter` the dialog names as selected: the toolkit answers either the
 // whole name filter or, with the details hidden, its description only.
 int filterIndexOf(const QString &selected, const QString &filter)
 {
-    const QStringList nameFilters = QtNameFilters(filter);
-    const QStringList parts = filter.split(u'|');
-    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-        if (selected == nameFilters.at(i) || selected == parts.at(2 * i).trimmed())
+    const QList<TFilterEntry> entries = filterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TFilterEntry &entry = entries.at(i);
+        if (selected == nameFilterOf(entry) || selected == entry.Description.trimmed())
             return int(i) + 1;
     }
     return 1;
+}
+
+// The extension, without its dot, that files of `entry` are saved with: the one of its first
+// pattern, in lower case like the other names written here. Empty when that pattern does not
+// fix an extension, as "*.*".
+QString suffixOf(const TFilterEntry &entry)
+{
+    const QString pattern = entry.Patterns.value(0);
+    const qsizetype dot = pattern.indexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString suffix = pattern.mid(dot + 1).toLower();
+    for (const QChar wildcard : {u'*', u'?', u'['}) {
+        if (suffix.contains(wildcard))
+            return QString();
+    }
+    return suffix;
+}
+
+// `path` with `suffix` added, unless its file name already has an extension.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString separator = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + separator + suffix;
 }
 
 std::optional<TFileChoice> runDialog(QFileDialog &dialog, const TFileDialogRequest &request)
@@ -72,14 +129,10 @@
 
 QStringList QtNameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<TFilterEntry> entries = filterEntries(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts))
-            addPatternVariants(pattern.trimmed(), patterns);
-        result.append(parts.at(i) + QStringLiteral(" (") + patterns.join(u' ') + u')');
-    }
+    for (const TFilterEntry &entry : entries)
+        result.append(nameFilterOf(entry));
     return result;
 }
 
@@ -99,7 +152,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runDialog(dialog, request);
+    std::optional<TFileChoice> choice = runDialog(dialog, request);
+    // The user may change the file type while the dialog is open, so the extension is added
+    // afterwards; the caller then asks about overwriting the name that is really written.
+    if (choice) {
+        const QList<TFilterEntry> entries = filterEntries(request.Filter);
+        choice->Path = withSuffix(choice->Path, suffixOf(entries.value(choice->FilterIndex - 1)));
+    }
+    return choice;
 }
 
 std::optional<TFileChoice> TScriptedFileDialogs::openFile(const TFileDialogRequest &request,
